Merging a downloaded catalog with the device's own changes does work for every downloaded record, even when a single record has changed. With waiting changes present, each downloaded record that has a uuid costs a string copy just to be checked. One matching update also makes the whole list get rebuilt, and the updated record is copied in full first. Lists hold tens of thousands of records, so this cost should follow the number of changes as far as possible. The merged result must stay identical: same records, same order, same kept ids and same `local` marks.

The expensive part of a merge is whatever runs once per downloaded record, because the comment on `ListBuilder` puts those at tens of thousands, while waiting changes are probably few. I look for work in that group that the result does not need. I find it in the uuid test, in the way matched records are held, and in the final rebuild of the array.

The uuid test is `Probes::mayMatch`. It calls `uuids.contains(std::string(uuid))`, so every downloaded record with a non-empty uuid gets a temporary `std::string` built for one lookup. A usual uuid text has 36 characters, which is more than common standard libraries store inline, so this is normally a heap allocation and a free per record. Nearly all of those lookups then answer no.

The second cost comes from how `ListBuilder` holds a match. The constructor moves the matching object out of `downloaded_` into the `records_` map and notes the position in `held_`, because the downloaded slot is now hollow. From then on `take()` can only return `downloaded_` directly when both containers are empty. A single match is enough to make it allocate a second array, look up every position in `held_` and move every value across.

The third cost is per change. `applyChange` copies the whole record from `list.at(*found)`, writes the payload's members into the copy, and hands it to `replace`, which moves it back over the old one. The copy exists because the stored record has to be unindexed under its old uuid and id before it changes. Unindexing first and then writing into the stored record meets the same need without a copy.

All three have one remedy: leave every record where it already is. A key of 0 or more is already a position in `downloaded_`, so the index can point there. Records put at the front need a home of their own, and a vector is enough: key -1 is its element 0, key -2 its element 1, and so on. `records_`, `held_` and `front_` then have no purpose, and a small `slot(key)` turns a key into the object it names.

Take a downloaded list of two records, the first being `{"id":57,"uuid":"a","nom":"X"}`, and an UPDATE with payload `{"id":1700000000000,"uuid":"a","nom":"Y"}`. Today position 0 goes into `held_`, the object moves into `records_`, it is copied, changed and put back, and `take()` moves both records into a new array. With the new lines, the members are written straight into slot 0 and `take()` returns `downloaded_` itself. Both ways the first record has id 57, `nom` Y and `local` true, and the second is as it came.

Keeping the id needs care once the write happens in place. The present loop lets the payload overwrite `id` and then restores a saved copy. I skip the payload's `id` when the record has that member, whatever its value, which leaves the same value in the same place among the members. A record without an `id` still takes the payload's. The payload belongs to the call, so its values can be moved rather than copied.

Removal can no longer be expressed as a held position that is missing from `records_`. I keep the removed keys in an ordered set. Nulling the slot would be shorter, but the constructor passes over values that are not objects, and those have to come through the merge as they are, so a null in the array cannot also mean "removed". A removed record is unindexed, so `find` cannot return it for a later change.

Output order is ascending key order, which makes the rebuild a single loop from minus the number of pushed records up to the downloaded size. The ordered set is walked in step with it, so the hash lookup per position disappears. If A and then B are pushed over downloaded X and Y, and Y is deleted, the keys are -2, -1, 0 and 1 with 1 marked as removed. The loop gives B, A, X, exactly as the present code does.

The rebuild does remain when something was pushed or removed. Inserting at the front of an array shifts every value anyway, and erasing one by one would shift the tail for each deletion, so one pass into a reserved array is the better choice there. A record that is created and then deleted within the same changes now goes through this rebuild, where today it takes the early return. The content is the same, and I accept this rare case rather than add a condition for it.

For the uuid lookups I choose a transparent hash with `std::equal_to<>`, so that a `string_view` can be looked up in a container of `std::string`. This is C++20, which the header already requires through `std::span`, and `<functional>` is already included. A set of `string_view` would avoid even the stored strings, but it would tie the probes to the lifetime of the payloads and local records, a risk that saves only a few allocations. `index` keeps building a string, because it may have to store the key.

`mayMatch` can also skip a member when there is nothing to compare it with. The header says an expense has no uuid, so an expense list probably has only ids to test, and another list may have only uuids. A test against an empty set can never succeed, so leaving it out turns no record away that `find` would accept. The warning above the function, that it must not be stricter than `find`, therefore still holds.

Nothing changes for callers. The sync engine, the year download and the journal go on calling `mergeCatalog` and `mergeList` with the same arguments and get equal values back. The comments do need attention: the file header says that records are pulled out and the array is rebuilt, and the class comment says matched records are held apart. Both would be false, so they are reworded along with the code.

Tests should pin results rather than speed. The useful cases are an update alone, a delete alone, a create followed by a delete, and two pushes ahead of downloaded records of which one is removed. I would add an update that gives a record a new uuid, followed by a DELETE carrying only that uuid, since this depends on unindexing before the write and indexing after it. A downloaded list with a null between its objects should keep that null in its place, both when the list is returned directly and when it is rebuilt.

@@ -1,10 +1,10 @@
 /*
  * Lays the device's own changes over a downloaded catalog, and swaps device ids for the ids the
  * server gave. mergeCatalog runs mergeList on each merged list: it collects the local records and
- * waiting changes, lets Probes and ListBuilder pull out just the downloaded records these could
- * match, applies the changes in order and rebuilds the array. The id half starts at
- * idMapsFromAccepted; applyIdRemap then rewrites a catalog by the rows of kRemapRules, while
- * remapWaitingChanges picks the maps by entity type and rewrites payload text.
+ * waiting changes, lets Probes and ListBuilder index just the downloaded records these could
+ * match, applies the changes in order and rebuilds the array if records came or went. The id half
+ * starts at idMapsFromAccepted; applyIdRemap then rewrites a catalog by the rows of kRemapRules,
+ * while remapWaitingChanges picks the maps by entity type and rewrites payload text.
  */
 #include "store/merge.hpp"
 
@@ -58,10 +58,19 @@
     {"presences", "eleve_id", &IdMaps::students, false},
 };
 
+// Lets a uuid be looked up as the view that uuidOf gives. Every downloaded record is looked up
+// once, and a std::string made for each would be an allocation per record.
+struct UuidHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view uuid) const noexcept {
+    return std::hash<std::string_view>{}(uuid);
+  }
+};
+
 // The uuids and ids that the local records and the waiting changes of one list carry. A
 // downloaded record that shows none of them can never be matched, so it stays where it is.
 struct Probes {
-  std::unordered_set<std::string> uuids;
+  std::unordered_set<std::string, UuidHash, std::equal_to<>> uuids;
   std::unordered_set<double> ids;
 
   void add(const json::object& record) {
@@ -71,28 +80,28 @@
   // Makes the same two tests as ListBuilder::find and must not be stricter: a record turned away
   // here is not indexed, so a later change would miss it and add a second copy.
   bool mayMatch(const json::object& record) const {
-    if (const auto uuid = uuidOf(record); !uuid.empty() && uuids.contains(std::string(uuid)))
-      return true;
+    // A member is read only when there is something to compare it with.
+    if (!uuids.empty())
+      if (const auto uuid = uuidOf(record); !uuid.empty() && uuids.contains(uuid)) return true;
+    if (ids.empty()) return false;
     const double id = positiveId(record);
     return !std::isnan(id) && ids.contains(id);
   }
 };
 
 // The list being merged, ordered by key: downloaded records keep their position 0, 1, 2 ...;
-// records put at the front get -1, -2 .... Only the records that may be matched are held here
-// (with uuid and id indexes, so each match is a lookup); the tens of thousands of others stay
-// untouched in the downloaded list.
+// records put at the front get -1, -2 .... A change is written into a record where it lies, in
+// the downloaded list or in pushed_. Only the records that may be matched enter the uuid and id
+// indexes, so each match is a lookup; the tens of thousands of others are moved only when take()
+// has to rebuild the list.
 class ListBuilder {
  public:
   ListBuilder(json::array downloaded, const Probes& probes) : downloaded_(std::move(downloaded)) {
     if (probes.uuids.empty() && probes.ids.empty()) return;
     for (std::size_t i = 0; i < downloaded_.size(); ++i) {
-      auto& v = downloaded_[i];
+      const auto& v = downloaded_[i];
       if (!v.is_object() || !probes.mayMatch(v.get_object())) continue;
-      // The move below leaves the downloaded slot hollow; held_ marks it so that take() looks for
-      // that place in records_ instead.
-      held_.insert(static_cast<long long>(i));
-      put(static_cast<long long>(i), std::move(v.get_object()));
+      index(static_cast<long long>(i), v.get_object());
     }
   }
 
@@ -104,57 +113,67 @@
       if (!keys.empty() && (!first || *keys.begin() < *first)) first = *keys.begin();
     };
     if (const auto uuid = uuidOf(probe); !uuid.empty())
-      if (const auto it = byUuid_.find(std::string(uuid)); it != byUuid_.end())
-        consider(it->second);
+      if (const auto it = byUuid_.find(uuid); it != byUuid_.end()) consider(it->second);
     if (const double id = positiveId(probe); !std::isnan(id))
       if (const auto it = byId_.find(id); it != byId_.end()) consider(it->second);
     return first;
   }
 
-  const json::object& at(long long key) const { return records_.at(key); }
-
   // Each push goes ahead of the one before. Pushing A then B over downloaded X and Y gives them
   // the keys -1, -2, 0 and 1, so the order is B, A, X, Y.
-  void pushFront(json::object record) { put(--front_, std::move(record)); }
-
-  // The key stays in held_, which is how take() knows to leave a removed downloaded record out.
-  // Unindexing comes first because it reads the uuid and id from the stored record.
+  void pushFront(json::object record) {
+    pushed_.push_back(std::move(record));
+    index(-static_cast<long long>(pushed_.size()), pushed_.back());
+  }
+
+  // The record stays in its slot until take() leaves it out; once unindexed it is never found.
   void remove(long long key) {
-    unindex(key, records_.at(key));
-    records_.erase(key);
-  }
-
-  void replace(long long key, json::object record) {
-    // The old record is unindexed under its own uuid and id, which the new one may not share; the
-    // new one is indexed before the move empties it.
-    unindex(key, records_.at(key));
+    unindex(key, slot(key));
+    removed_.insert(key);
+  }
+
+  // Writes the payload's members into the record and marks it local. The record's own `id` stays:
+  // if it has id 57 and the payload 1700000000000, the result keeps 57; a record without an id
+  // takes the payload's.
+  void overwrite(long long key, json::object payload) {
+    json::object& record = slot(key);
+    // Unindexed before the writes and indexed after them, since the uuid or id may change.
+    unindex(key, record);
+    const bool keepsId = record.if_contains("id") != nullptr;
+    for (auto& member : payload) {
+      if (keepsId && member.key() == "id") continue;
+      record[member.key()] = std::move(member.value());
+    }
+    record["local"] = true;
     index(key, record);
-    records_[key] = std::move(record);
   }
 
   json::array take() {
-    // Both must be empty: when every held record was removed, records_ is empty too, yet the list
-    // has to be rebuilt without them.
-    if (records_.empty() && held_.empty()) return std::move(downloaded_);
-    json::array out(downloaded_.storage());  // same memory: the records move, never copied
-    out.reserve(downloaded_.size() + static_cast<std::size_t>(-front_));
-    for (auto it = records_.begin(); it != records_.end() && it->first < 0; ++it)
-      out.emplace_back(std::move(it->second));
-    for (std::size_t i = 0; i < downloaded_.size(); ++i) {
-      const auto key = static_cast<long long>(i);
-      if (!held_.contains(key)) {
-        out.emplace_back(std::move(downloaded_[i]));
-      } else if (const auto it = records_.find(key); it != records_.end()) {
-        out.emplace_back(std::move(it->second));
+    // Overwritten records already lie in their places, so only a push or a removal needs a rebuild.
+    if (pushed_.empty() && removed_.empty()) return std::move(downloaded_);
+    json::array out(downloaded_.storage());  // same memory: downloaded records move, never copied
+    out.reserve(downloaded_.size() + pushed_.size() - removed_.size());
+    // Keys and removed_ both ascend, so one step through each is enough.
+    auto removed = removed_.begin();
+    const auto end = static_cast<long long>(downloaded_.size());
+    for (auto key = -static_cast<long long>(pushed_.size()); key < end; ++key) {
+      if (removed != removed_.end() && *removed == key) {
+        ++removed;
+      } else if (key < 0) {
+        out.emplace_back(std::move(slot(key)));
+      } else {
+        // Not through slot(): a downloaded value that is no object passes through as it came.
+        out.emplace_back(std::move(downloaded_[static_cast<std::size_t>(key)]));
       }
     }
     return out;
   }
 
  private:
-  void put(long long key, json::object record) {
-    index(key, record);
-    records_.emplace(key, std::move(record));
+  // The record of a key that find() gave or pushFront() made.
+  json::object& slot(long long key) {
+    if (key < 0) return pushed_[static_cast<std::size_t>(-key - 1)];
+    return downloaded_[static_cast<std::size_t>(key)].get_object();
   }
 
   void index(long long key, const json::object& record) {
@@ -164,7 +183,7 @@
 
   void unindex(long long key, const json::object& record) {
     if (const auto uuid = uuidOf(record); !uuid.empty()) {
-      const auto it = byUuid_.find(std::string(uuid));
+      const auto it = byUuid_.find(uuid);
       if (it != byUuid_.end()) it->second.erase(key);
     }
     if (const double id = positiveId(record); !std::isnan(id)) {
@@ -174,11 +193,10 @@
   }
 
   json::array downloaded_;
-  std::unordered_set<long long> held_;  // downloaded positions moved into records_
-  std::map<long long, json::object> records_;
-  std::unordered_map<std::string, std::set<long long>> byUuid_;
+  std::vector<json::object> pushed_;  // in push order: key -1 is the first, -2 the second
+  std::set<long long> removed_;       // keys that take() leaves out
+  std::unordered_map<std::string, std::set<long long>, UuidHash, std::equal_to<>> byUuid_;
   std::unordered_map<double, std::set<long long>> byId_;
-  long long front_ = 0;
 };
 
 json::object withoutServerMembers(json::object payload) {
@@ -202,15 +220,7 @@
     list.pushFront(std::move(payload));
     return;
   }
-  json::object record = list.at(*found);
-  const json::value* keptId = record.if_contains("id");
-  // Copied before the loop, which may overwrite `id`. If the record has id 57 and the payload
-  // 1700000000000, the result keeps 57; a record without an id takes the payload's.
-  const std::optional<json::value> id = keptId ? std::optional<json::value>(*keptId) : std::nullopt;
-  for (const auto& member : payload) record[member.key()] = member.value();
-  record["local"] = true;
-  if (id) record["id"] = *id;
-  list.replace(*found, std::move(record));
+  list.overwrite(*found, std::move(payload));
 }
 
 }  // namespace
